When a save option is unset and its default cannot be written back to the settings, the failure passes silently, and the same default is attempted again next time. Log a warning that names the setting and the default. The returned option values must stay the same.

Both `storedOr` overloads handle an unset option the same way: they call `keys::writeText(key, fallback)` and return `fallback`. `keys::writeText` returns false when the store cannot be written, but both overloads discard that result. With a read-only settings store, the save dialog therefore looks normal, yet its defaults are never kept and no trace explains why.

The failure should be reported but not treated as an error. The caller still has a usable default, so changing the return type or refusing to continue would break a dialog that works today. I could check the result separately in each overload, but that would duplicate the message and let the two copies drift apart. A small helper, `storeDefault`, can do the write, warn on failure and return the default, and both overloads can end in it. I use a Qt logging category rather than a plain `qWarning`, so the message can be filtered by its origin. `QLoggingCategory` needs its own include.

Take a quality that reads as 256, the `kQualityNotStored` marker, with key `JPGQuality` and fallback "30". If the write fails, the present code returns "30" and logs nothing. The new code also returns "30", but it warns: Could not store default "30" for setting JPGQuality. If the quality reads as 75, both versions return "75" before any write is attempted, so nothing is logged. A successful write also stays quiet, because filling in a default on first use is normal.

Each failed write produces its own warning, so several unset options can give several messages in one load. I accept that, because each message names a different key. The wording says only that the default could not be stored, since a stored compression of 4 also counts as missing. A test should pin down the returned default and the warning text when the store refuses the write, and the absence of a warning when the write succeeds.

@@ -7,6 +7,7 @@
  */
 #include "editing/editrules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "base/keys.h"
@@ -161,18 +162,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSaveOptions, "glim.editing.saveoptions")
+
+// Writes a default back and returns it. A failed write is only logged: the dialog can still work
+// with the default, but the setting is found unset again the next time.
+QString storeDefault(const QString& key, const QString& fallback) {
+  if (!keys::writeText(key, fallback))
+    qCWarning(lcSaveOptions, "Could not store default \"%s\" for setting %s",
+              qUtf8Printable(fallback), qUtf8Printable(key));
+  return fallback;
+}
+
 // A setting read as its "not stored" marker is written with the dialog's default.
 QString storedOr(qint16 value, qint16 marker, const QString& key, const QString& fallback) {
   if (value != marker) return QString::number(value);
-  keys::writeText(key, fallback);
-  return fallback;
+  return storeDefault(key, fallback);
 }
 
 // Text settings share one marker, kOptionNotStored, in place of a numeric one.
 QString storedOr(const QString& value, const QString& key, const QString& fallback) {
   if (value != keys::kOptionNotStored) return value;
-  keys::writeText(key, fallback);
-  return fallback;
+  return storeDefault(key, fallback);
 }
 
 }  // namespace
